ShowX11MessageBox does too much in one body. It opens the font, works out the placement, sets up the window, runs the event loop and cleans up, and the loop reports its outcome through two flags, done and destroyed, that have to be followed to the end of the function. This makes it hard to see which events close the box and when the window still has to be destroyed. Please separate window setup and event handling from the overall sequence. What dismisses the box, the return values and the function's signature must stay as they are.

ShowX11MessageBox currently carries the whole life of the box in one body. It opens a BoxFont, picks the primary monitor, calls LayOut, creates and configures the window, makes a GC, maps the window, loops over events, and finally frees what it made. Each step is reasonable by itself. The trouble is that locals from the first steps stay in scope to the end, so a reader has to check the whole body to learn which of them the loop or the cleanup really uses.

The loop adds a second difficulty. It runs as long as done is false, and the KeyPress, ButtonRelease and ClientMessage branches assign done from a condition, while the DestroyNotify branch sets both done and destroyed. The meaning of destroyed only appears after the loop, where it decides whether XDestroyWindow is called. So the loop really has one result, namely whether the window still exists, but it is spread over two mutable variables.

I want the public function to read as a sequence: font, layout, window, GC, mapping, waiting, cleanup. That suggests two helpers in the anonymous namespace. CreateBox takes the monitor, the layout, the caption, the owner and the close atom, and returns the configured window before it is mapped. RunUntilDismissed handles events and returns true when the window still exists, or false when it was destroyed from outside.

With the loop in its own function, each dismissing branch can simply return. The key, click and close branches become a condition followed by return true, and DestroyNotify becomes return false. Both flags go away, and the for loop no longer needs a condition. pressedOnButton stays, because it is genuine state: it links a Button1 press to the release that follows it.

I considered a small class holding the display, window, GC and font, with a destructor for the cleanup. BoxFont shows that this file accepts that style. However, the box window must not be destroyed when it is already gone, so such a destructor would need a member that records this, and that is the destroyed flag again in another place. A return value states the same fact with less machinery, so I prefer plain functions.

The WM_DELETE_WINDOW atom needs some care, because two steps use it: XSetWMProtocols during setup and the ClientMessage comparison in the loop. I intern it once in ShowX11MessageBox and pass it to both helpers, so the registered atom and the compared atom are plainly the same one. XSetWMProtocols takes a pointer to a non-const Atom, so CreateBox receives it as an ordinary by-value parameter whose address can be passed. The atom is now interned before the window exists, which makes no difference, since interning does not involve a window.

The GC and the mapping stay in the public function instead of moving into CreateBox. XCreateGC and XFreeGC then stand a few lines apart, as do the creation and the destruction of the window, so ownership can be checked at a glance. The order also stays the same: the GC is created, MapAndFocus runs, and only then does the loop begin. The GC is still freed before the window is destroyed.

Passing the window by value to RunUntilDismissed removes one more awkward spot. Today box is a const local, so handing its address to XIfEvent needs a const_cast inside the reinterpret_cast to XPointer. A non-const parameter needs only the reinterpret_cast. IsEventFor still reads a Window through that pointer, and the parameter outlives each XIfEvent call, so the predicate keeps accepting the box's own events and leaving the others queued.

Take a press of Escape. At present sym equals XK_Escape, done becomes true, destroyed is still false, the loop condition ends the loop, and XDestroyWindow runs after XFreeGC. With the helper, the same comparison returns true, stillExists is true, and the same two calls follow in the same order. Now take a DestroyNotify for the box. Today done and destroyed both become true and XDestroyWindow is skipped; afterwards the helper returns false, stillExists is false, and the call is skipped as well. In both cases ShowX11MessageBox returns true.

The click branch is the one where an early return could go wrong. If Button1 goes down on OK and comes up outside it, done is assigned false today and pressedOnButton is then reset. In the new form the condition fails, control falls through to the same reset, and the loop waits for the next event. When both points lie on the button, the function returns before the reset, but pressedOnButton is a local that ends with the call, so nothing can observe the difference. A ClientMessage with another atom in its first data word likewise leaves the box open in both forms.

One risk is confusing the two boolean results. The public function returns false when no font is usable, whereas false from RunUntilDismissed means that the window is gone, and that still counts as a normal dismissal. I therefore store the helper's result as stillExists, state its meaning in the comment above the helper, and leave the final return true untouched. The render platform calls this function once with its own window as owner and once with 0, and neither call needs to change. The comment at the top of the source already refers to BoxFont and LayOut by name, so it should name the new steps too.

A test for this needs an X display, probably a virtual one, with synthetic events sent to the box. It should pin down that Return, keypad Enter, Escape and space each dismiss it, that a press on OK released elsewhere does not, and that a WM_DELETE_WINDOW message does. The most valuable case is destroying the box from a second connection: the call must return true, and no BadWindow error from a second XDestroyWindow may follow. An event queued for another window should also still be there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal one-button message box on an X display. BoxFont draws through a locale font set
- * when it can and a core font otherwise. LayOut sizes the box once from the text width, and the
- * window is placed centred on the primary monitor with fixed-size and dialog hints. A local loop
- * then takes only the box's own events, repainting on exposure, until a key, a click on OK, a
- * window-manager close or the window's destruction ends it. The function returns false only when
- * no font at all could be loaded.
+ * when it can and a core font otherwise. LayOut sizes the box once from the text width, and
+ * CreateBox makes the window, centred on the primary monitor with fixed-size and dialog hints.
+ * RunUntilDismissed then takes only the box's own events, repainting on exposure, until a key, a
+ * click on OK, a window-manager close or the window's destruction ends it. ShowX11MessageBox joins
+ * these steps and returns false only when no font at all could be loaded.
  */
 #include "x11_message_box.h"
 
@@ -135,16 +135,10 @@
   return event->xany.window == *reinterpret_cast<Window*>(window);
 }
 
-}  // namespace
-
-bool ShowX11MessageBox(Display* display, const std::string& caption, const std::string& text, Window owner) {
-  // The font is opened for this call only and freed when the function returns.
-  BoxFont font(display);
-  if (!font.Usable()) return false;
-  // Centred on the primary monitor, the one the render window covers.
-  const vellora::MonitorRect primary = vellora::X11Monitors(display).front();
-  const BoxLayout layout = LayOut(font, text, primary.width);
-
+// Creates the box centred on the primary monitor and sets its window-manager properties. The
+// window is returned unmapped; deleteWindow is the atom a close request will carry.
+Window CreateBox(Display* display, const vellora::MonitorRect& primary, const BoxLayout& layout,
+                 const std::string& caption, Window owner, Atom deleteWindow) {
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   // The offsets are relative to the primary monitor's origin, so the box lands on that monitor
@@ -162,7 +156,6 @@
   // Marks the box as a dialog for the window manager.
   XChangeProperty(display, box, windowType, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dialogType), 1);
-  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // With this protocol, a close through the window manager arrives as a ClientMessage instead of
   // ending the connection.
   XSetWMProtocols(display, box, &deleteWindow, 1);
@@ -177,39 +170,60 @@
   // A zero owner means none. Otherwise the box is tied to that window, which keeps it above the
   // owner.
   if (owner != 0) XSetTransientForHint(display, box, owner);
-  const GC gc = XCreateGC(display, box, 0, nullptr);
-  MapAndFocus(display, box, /*fullScreen=*/false);
-
+  return box;
+}
+
+// Handles the box's events until one of them dismisses it. Returns true when the window still
+// exists and is left for the caller to destroy, false when it was destroyed from outside.
+bool RunUntilDismissed(Display* display, Window box, GC gc, const BoxFont& font, const BoxLayout& layout,
+                       const std::string& text, Atom deleteWindow) {
   bool pressedOnButton = false;
-  bool destroyed = false;
-  for (bool done = false; !done;) {
+  for (;;) {
     XEvent event;
     // Blocks until an event for the box arrives, leaving other windows' events in the queue.
-    XIfEvent(display, &event, IsEventFor, reinterpret_cast<XPointer>(const_cast<Window*>(&box)));
+    XIfEvent(display, &event, IsEventFor, reinterpret_cast<XPointer>(&box));
     // Only the last event of an exposure series repaints, so a burst of them paints once.
     if (event.type == Expose && event.xexpose.count == 0) {
       Paint(display, box, gc, font, layout, text);
     } else if (event.type == KeyPress) {
       // Index 0 takes the unshifted keysym, so modifiers do not change which keys dismiss the box.
       const KeySym sym = XLookupKeysym(&event.xkey, 0);
-      done = sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space;
+      if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_Escape || sym == XK_space) return true;
     } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
       // A click counts only when both the press and the release fall on the button.
       pressedOnButton = Inside(layout.button, event.xbutton.x, event.xbutton.y);
     } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
-      done = pressedOnButton && Inside(layout.button, event.xbutton.x, event.xbutton.y);
+      if (pressedOnButton && Inside(layout.button, event.xbutton.x, event.xbutton.y)) return true;
       pressedOnButton = false;
     } else if (event.type == ClientMessage) {
-      done = static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
+      if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) return true;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == box) {
       // Destroyed by another program or a window manager: the box is gone as if OK was
       // pressed, and nothing will come for it any more.
-      done = destroyed = true;
-    }
-  }
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+bool ShowX11MessageBox(Display* display, const std::string& caption, const std::string& text, Window owner) {
+  // The font is opened for this call only and freed when the function returns.
+  BoxFont font(display);
+  if (!font.Usable()) return false;
+  // Centred on the primary monitor, the one the render window covers.
+  const vellora::MonitorRect primary = vellora::X11Monitors(display).front();
+  const BoxLayout layout = LayOut(font, text, primary.width);
+
+  // The atom the box registers for close requests is the one the event loop compares with.
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const Window box = CreateBox(display, primary, layout, caption, owner, deleteWindow);
+  const GC gc = XCreateGC(display, box, 0, nullptr);
+  MapAndFocus(display, box, /*fullScreen=*/false);
+  const bool stillExists = RunUntilDismissed(display, box, gc, font, layout, text, deleteWindow);
   XFreeGC(display, gc);
   // A window that was already destroyed is not destroyed a second time.
-  if (!destroyed) XDestroyWindow(display, box);
+  if (stillExists) XDestroyWindow(display, box);
   XFlush(display);
   // Returns true however the box was dismissed.
   return true;
